The tests for PrintedAddresses check its limits mostly from a distance. Ports far above 65535 are rejected, but the highest valid port and the first invalid one are not tried. The same goes for output that ends exactly at the text limit, one chunk longer than that limit, repeated ports that must not use up the port limit, and the port limit being reached over several reads. An off-by-one mistake there could pass unnoticed. Please cover these cases, including that a full list stays unchanged, keeping the present checks and the class as they are.

PrintedAddresses promises bounded work: it looks at the first textLimit characters of output and keeps at most portLimit ports. The header sets textLimit to 64 * 1024, which is 65536 characters, and portLimit to 16. A third bound is the range of valid ports, which ends at 65535. Each of these bounds has a last accepted value and a first rejected one, and that pair is where a mistake in a comparison shows.

The port range is the clearest gap. The rejection checks use 0, 70000 and 123456. If the comparison accepted 65536 by mistake, 70000 and 123456 would still be rejected and the checks would still pass. If it stopped one too early and refused 65535, those rejection checks would pass as well, because they only ask for empty lists.

I therefore want both neighbours. An address with port 65536 must give an empty list, and it belongs beside the 70000 check. An address with port 65535 must give a list holding 65535. Port 1 is the matching lower neighbour of the rejected port 0, so it goes into the same new test as 65535.

That new test also needs a mixed text: an address with port 4321, then one with 65536, then one with 65535. The header says that portsIn returns the ports of the local addresses in the text, in order, so the expected result is 4321 followed by 65535. This pins down that an impossible port is skipped and does not end the search. A text with a single bad address cannot show that difference, since both behaviours return an empty list for it.

The text limit has a similar gap. The present test reads textLimit - 10 filler characters first, so only ten characters of the next address fit, and its port is cut off. That shows that the limit cuts, but not that the last permitted character is still used. An address with port 3001 in the form that I use is 22 characters long. With 65514 filler characters before it, it ends exactly on character 65536 and must be found. A following address with port 3002 starts beyond the limit and must be ignored.

I compute the filler length from the size of the address and from textLimit, instead of writing 65514 into the test. The test then still describes the boundary if the limit or the address form changes. The trailing slash after the port stays inside the limit too, so the whole address is available to the search and the expectation does not depend on how a cut port number is treated.

A single chunk longer than the limit is a separate case. A class that only compared its running count before each read would take such a chunk whole. I use one string with port 3003 at the start, then textLimit spaces, then port 3004, and I expect only 3003. Spaces are the better filler here, because they separate the two addresses cleanly. If 3004 is missing from the result, the limit is the reason, and not a letter directly in front of the address.

The port limit counts kept ports, and the header says that each port is kept once. A server that reloads may well print its address many times, so repeats must not fill the list. Reading port 4321 portLimit + 5 times, which is 21 reads, and then port 8080 must give 4321 and 8080. If the class counted every address it met, the limit of 16 would be used up before 8080 arrived. I use separate reads because that is how the output of a running server arrives.

The present port limit test puts portLimit + 5 addresses into one text and reads it once. It checks the size, the first port and the last one, which is 4015 with the current limit. I keep those checks and continue from the full list. Reading port 3000 must add nothing, and reading port 4000 again must neither duplicate nor move it. Comparing the whole list before and after states both at once.

That still leaves a limit reached across several reads rather than within one. A second test therefore reads 16 addresses one by one, with ports 4000 to 4015, and expects exactly those ports in that order. One more read with port 3000 must leave the list unchanged. Since 3000 is lower than every kept port, a list that sorted its entries before trimming would also fail here, because 3000 would push out 4015.

Nearly all of these cases differ only in the port, so a small localAddress function in the anonymous namespace keeps them readable and gives the boundary test a string whose size it can ask for. The loop in the present port limit test builds the same address with a newline, and it can use the function as well without changing its text. I leave the rejection checks that spell out their address alone, because there the literal text is the point of the check.

Some neighbouring questions stay out on purpose. Whether escape sequences count towards textLimit, and what happens to an address split between two chunks, are not settled by the header's comments, so a test would fix behaviour that nobody has promised. Everything I expect follows from the documented bounds and the present checks. PrintedAddresses itself needs no change, and the tests need no further include, since QList and QString come with its header.

@@ -15,6 +15,12 @@
 
 // The escape character that starts terminal control sequences, inserted through arg().
 const QString esc = QStringLiteral("\x1B");
+
+// A local address as a server prints it, for the tests in which only the port matters.
+QString localAddress(int port)
+{
+    return QStringLiteral("http://localhost:%1/").arg(port);
+}
 
 } // namespace
 
@@ -45,9 +51,21 @@
         PrintedAddresses::portsIn(QStringLiteral("see https://example.com:8080/docs")).isEmpty());
     EXPECT_TRUE(PrintedAddresses::portsIn(QStringLiteral("open http://localhost/")).isEmpty());
     EXPECT_TRUE(PrintedAddresses::portsIn(QStringLiteral("http://localhost:0/")).isEmpty());
+    EXPECT_TRUE(PrintedAddresses::portsIn(localAddress(65536)).isEmpty());
     EXPECT_TRUE(PrintedAddresses::portsIn(QStringLiteral("http://localhost:70000/")).isEmpty());
     EXPECT_TRUE(PrintedAddresses::portsIn(QStringLiteral("http://localhost:123456/")).isEmpty());
     EXPECT_TRUE(PrintedAddresses::portsIn(QStringLiteral("http://localhostess:3000/")).isEmpty());
+}
+
+TEST(PrintedAddressesTest, AcceptsTheLowestAndTheHighestPossiblePort)
+{
+    EXPECT_EQ(PrintedAddresses::portsIn(localAddress(1)), QList<int>{1});
+    EXPECT_EQ(PrintedAddresses::portsIn(localAddress(65535)), QList<int>{65535});
+
+    // An impossible port is skipped; the addresses around it still count.
+    const QString mixed = QStringLiteral("%1 %2 %3").arg(
+        localAddress(4321), localAddress(65536), localAddress(65535));
+    EXPECT_EQ(PrintedAddresses::portsIn(mixed), (QList<int>{4321, 65535}));
 }
 
 TEST(PrintedAddressesTest, ColourCodesAreRemovedBeforeTheAddressIsRead)
@@ -84,6 +102,17 @@
     EXPECT_EQ(addresses.ports(), (QList<int>{4321, 8080}));
 }
 
+TEST(PrintedAddressesTest, RepeatedPortsDoNotUseUpTheLimitOfPorts)
+{
+    PrintedAddresses addresses;
+    // 4321 is read more than portLimit times but takes one place, so 8080 is still kept.
+    for (qsizetype i = 0; i < PrintedAddresses::portLimit + 5; ++i) {
+        addresses.read(localAddress(4321));
+    }
+    addresses.read(localAddress(8080));
+    EXPECT_EQ(addresses.ports(), (QList<int>{4321, 8080}));
+}
+
 TEST(PrintedAddressesTest, LooksOnlyAtTheFirstPartOfTheOutput)
 {
     PrintedAddresses addresses;
@@ -101,6 +130,28 @@
     EXPECT_EQ(early.ports(), QList<int>{3003});
 }
 
+TEST(PrintedAddressesTest, ReadsAnAddressThatEndsExactlyAtTheTextLimit)
+{
+    const QString address = localAddress(3001);
+    PrintedAddresses addresses;
+    addresses.read(QString(PrintedAddresses::textLimit - address.size(), QLatin1Char('x')));
+    // The last character of this address is the last one looked at.
+    addresses.read(address);
+    EXPECT_EQ(addresses.ports(), QList<int>{3001});
+
+    addresses.read(localAddress(3002));
+    EXPECT_EQ(addresses.ports(), QList<int>{3001});
+}
+
+TEST(PrintedAddressesTest, CutsOffASingleReadLongerThanTheTextLimit)
+{
+    PrintedAddresses addresses;
+    // Spaces keep the two addresses apart, so only the limit can hide 3004.
+    const QString filler(PrintedAddresses::textLimit, QLatin1Char(' '));
+    addresses.read(localAddress(3003) + filler + localAddress(3004));
+    EXPECT_EQ(addresses.ports(), QList<int>{3003});
+}
+
 TEST(PrintedAddressesTest, KeepsAtMostTheLimitOfPorts)
 {
     PrintedAddresses addresses;
@@ -108,10 +159,31 @@
     // Prints portLimit + 5 different ports; only the first portLimit are kept in order, so the
     // last one kept is 4000 + portLimit - 1.
     for (int port = 4000; port < 4000 + PrintedAddresses::portLimit + 5; ++port) {
-        text += QStringLiteral("http://localhost:%1/\n").arg(port);
+        text += localAddress(port) + QLatin1Char('\n');
     }
     addresses.read(text);
     ASSERT_EQ(addresses.ports().size(), PrintedAddresses::portLimit);
     EXPECT_EQ(addresses.ports().first(), 4000);
     EXPECT_EQ(addresses.ports().last(), 4000 + PrintedAddresses::portLimit - 1);
+
+    // A full list takes no new port, and a port it already holds stays in its place.
+    const QList<int> full = addresses.ports();
+    addresses.read(localAddress(3000));
+    addresses.read(localAddress(4000));
+    EXPECT_EQ(addresses.ports(), full);
 }
+
+TEST(PrintedAddressesTest, CountsThePortsOfSeparateReadsTogether)
+{
+    PrintedAddresses addresses;
+    QList<int> expected;
+    for (int port = 4000; port < 4000 + PrintedAddresses::portLimit; ++port) {
+        addresses.read(localAddress(port));
+        expected.append(port);
+    }
+    EXPECT_EQ(addresses.ports(), expected);
+
+    // One port more than the limit, and lower than all the others, changes nothing.
+    addresses.read(localAddress(3000));
+    EXPECT_EQ(addresses.ports(), expected);
+}
